The round-trip test for ChunkFile claims more than it checks. The text meant to hold a zero byte is cut short before it reaches the file, real numbers are compared only by sign or NaN-ness, and the only lists are lists of texts. Nothing covers reading from several threads, which ChunkFile promises to allow. Please make these tests hold ChunkFile to its word: real numbers equal to the last bit, the zero byte kept, lists of each column type, concurrent reads, and rows still readable after a refused read and while the folder is empty.

ChunkFile promises that read returns the columns as they were appended, to the last bit, and that any number of threads may read rows that have been appended. Kinds that move rows to disk when memory runs short rely on both promises. The tests should therefore fail as soon as either one breaks, and at present they would miss several such breaks.

The clearest gap is in the test data. The comment above the columns announces a text with an embedded zero byte, and the vector of strings contains the literal "a\0b". That literal becomes a std::string through the constructor that takes a const char*, which stops at the first zero byte. The element is therefore the one-character text "a", and the zero byte never reaches append.

The comparison of texts cannot reveal this, because it compares what was read with columns[3], which was already cut short. With the present lines both sides hold "a" with size 1 and the check passes. With std::string("a\0b", 3) the element has size 3, and an implementation that stored texts with a terminating zero would return "a" and fail. I also check that the size read back is 3, so that the test data cannot quietly lose the byte again.

The second gap concerns the real numbers. The input is 0.1, -0.0 and a negative NaN, but the checks only ask whether element 1 has its sign bit set and whether element 2 is a NaN. If read returned 0.2, -1.0 and a positive NaN, both checks would pass. Element 0 is not examined at all, although the test is named after the last bit.

Comparing the two vectors with == would not do. A NaN differs from itself, so a correct result would fail, and -0.0 equals 0.0, so a wrong sign would pass. The right comparison is on the representation: bitsOf turns each double into a std::uint64_t with std::bit_cast, and those integers compare exactly. For -0.0 that gives 0x8000000000000000 against 0 for 0.0, so a lost sign is visible. The header <bit> belongs to C++20, which the SDK headers already need for their requires clauses.

I want that comparison in more than one test, so it goes into a helper, expectSame, which takes the column that was read and the one that was appended. It first checks that both are null or neither is, then the type, then the offsets, and finally the values. Reals are compared by their bits, and the other types by comparing the variant directly. A null or type mismatch ends the helper early, because the accesses after it would otherwise dereference a null pointer or ask the variant for the wrong alternative.

In the round-trip test the helper runs over all columns, and a trace names the position of the column that fails. The existing sign and NaN checks stay beside it. They are weaker, but they state the intent plainly, and I do not want to loosen anything while sharpening the test. The ASSERT_EQ on the number of columns already comes first, so the loop cannot index past the end of read.

Lists are the third gap. listsOf accepts only Column::Texts, so the single list column in the test holds texts. Column, however, allows offsets with any of its four value types, and a mistake in how a list of reals or booleans is stored would go unnoticed. I make listsOf a template whose value type defaults to Column::Texts. A braced list of literals gives nothing to deduce from, so the existing call falls back to that default and means what it meant before, while a call that passes Column::Reals deduces its type.

The new list columns use the offsets {0, 1, 1, 3}, which give three rows of one value, no value and two values. This differs on purpose from {0, 0, 3, 3}, where all values sit in the middle row, and it puts values in the first and last rows too. The list of reals reuses the negative NaN and -0.0, so bit equality is demanded inside lists as well.

For concurrent reading I append eight columns of different lengths, 1000 to 1007 rows, each filled with its own number. Eight tasks then read their own Place a hundred times each. If read moved a shared file position and then read from there, two threads could disturb each other, and a reader would get another column's numbers or the wrong bytes. All appending finishes before the first reader starts, since the promise covers only rows that have already been appended.

I start the readers with std::async and std::launch::async rather than with plain std::thread. An exception that leaves the function of a std::thread terminates the whole test program, whereas a future stores it and get rethrows it in the test, where it is reported as an ordinary failure. The futures are declared after the file, the columns and the places, so they are destroyed first and wait for their tasks while the captured objects still exist. Such a test can only make a race likely to show, not prove that there is none. The test binary probably links the thread library already through GoogleTest, but that still has to be checked on each platform.

Two smaller tests gain from the helper. The one for a file without a name appends three numbers and looks at the empty folder, which would also hold if append stored nothing anywhere. Reading the rows back before that look shows that the data exists while the folder has no entry. The one for a place past the end only expects a Failure. I keep the right Place next to the shifted one and check afterwards that the size is unchanged and that the rows still come back, because a refused read should not spoil the file for others.

I leave out cases that the documented promises do not settle clearly, such as a Place whose row count disagrees with its bytes, since a test for them would only fix whatever happens today. All the new expectations follow from the promises of append, read and bytes, so they should pass with ChunkFile as it stands. If one fails, that points to a real fault in the storage and not to a test that asks too much.

@@ -1,5 +1,6 @@
 /*
  * Tests ChunkFile, which appends sets of columns to a temporary file and reads them back by Place,
+ * to the last bit and also from several threads at once,
  * and MemoryBudget with MemoryShare. The fixture points TMPDIR at a folder of its own, so a test
  * can see whether any file appears there.
  */
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <limits>
 
 namespace velmorak::test {
@@ -29,22 +32,53 @@
     TemporaryFolder folder{"chunk-file-test"};
 };
 
-// Builds a list column from its texts and offsets; see the example at the columns below.
-ColumnPtr listsOf(Column::Texts texts, std::vector<std::uint64_t> offsets) {
-    return std::make_shared<const Column>(Column{std::move(texts), std::move(offsets)});
+// Builds a list column from its values, which are texts unless they have another type, and its
+// offsets; see the examples at the columns below.
+template <typename Values = Column::Texts>
+ColumnPtr listsOf(Values values, std::vector<std::uint64_t> offsets) {
+    return std::make_shared<const Column>(Column{std::move(values), std::move(offsets)});
+}
+
+// Unlike the numbers, their bits tell -0.0 from 0.0, and those of a NaN equal themselves.
+std::vector<std::uint64_t> bitsOf(const Column::Reals& reals) {
+    std::vector<std::uint64_t> bits;
+    for (const double real : reals) {
+        bits.push_back(std::bit_cast<std::uint64_t>(real));
+    }
+    return bits;
+}
+
+// Checks that a column was read as it was appended, real numbers to the last bit.
+void expectSame(const ColumnPtr& read, const ColumnPtr& appended) {
+    ASSERT_EQ(read == nullptr, appended == nullptr);
+    if (!appended) {
+        return;
+    }
+    ASSERT_EQ(read->type(), appended->type());
+    EXPECT_EQ(read->offsets, appended->offsets);
+    if (appended->type() == ColumnType::Real) {
+        EXPECT_EQ(bitsOf(read->reals()), bitsOf(appended->reals()));
+    } else {
+        EXPECT_EQ(read->values, appended->values);
+    }
 }
 
 TEST_F(ChunkFiles, giveBackEveryColumnToTheLastBit) {
     const double odd = -std::numeric_limits<double>::quiet_NaN();
     // Covers a negative NaN and -0.0, an integer beyond what a double holds exactly, text with an
     // embedded zero byte and a 0xFF byte, a null column, and lists. The offsets {0, 0, 3, 3} give
-    // three rows: an empty list, ["x", "", "z"], and an empty list.
+    // three rows: an empty list, ["x", "", "z"], and an empty list. The offsets {0, 1, 1, 3} give
+    // rows of one value, none and two. The zero byte needs the length: a bare literal ends there.
     const std::vector<ColumnPtr> columns = {columnOf(std::vector<double>{0.1, -0.0, odd}),
                                             columnOf(std::vector<std::int64_t>{1, -9007199254740993, 0}),
                                             columnOf(std::vector<bool>{true, false, true}),
-                                            columnOf(std::vector<std::string>{"", "a\0b", "\xFF long text"}),
+                                            columnOf(std::vector<std::string>{"", std::string("a\0b", 3),
+                                                                              "\xFF long text"}),
                                             nullptr,
-                                            listsOf({"x", "", "z"}, {0, 0, 3, 3})};
+                                            listsOf({"x", "", "z"}, {0, 0, 3, 3}),
+                                            listsOf(Column::Reals{odd, -0.0, 0.1}, {0, 1, 1, 3}),
+                                            listsOf(Column::Integers{-9007199254740993, 0, 1}, {0, 1, 1, 3}),
+                                            listsOf(Column::Booleans{1, 0, 1}, {0, 1, 1, 3})};
     ChunkFile file;
     // A first append gives the second Place a nonzero offset, and reading both shows each Place
     // finds its own rows.
@@ -55,6 +89,11 @@
     EXPECT_EQ(place.rows, 3U);
     EXPECT_TRUE(std::signbit(read[0]->reals()[1]));
     EXPECT_TRUE(std::isnan(read[0]->reals()[2]));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << i);
+        expectSame(read[i], columns[i]);
+    }
+    EXPECT_EQ(read[3]->texts()[1].size(), 3U);
     EXPECT_EQ(read[1]->integers(), columns[1]->integers());
     EXPECT_EQ(read[2]->booleans(), columns[2]->booleans());
     EXPECT_EQ(read[3]->texts(), columns[3]->texts());
@@ -66,11 +105,36 @@
     EXPECT_EQ(file.bytes(), first.bytes + place.bytes);
 }
 
+/// Each thread reads a place of its own. The lengths differ, so that a mix-up of places shows.
+TEST_F(ChunkFiles, areReadByManyThreadsAtOnce) {
+    ChunkFile file;
+    std::vector<ColumnPtr> appended;
+    std::vector<ChunkFile::Place> places;
+    for (std::size_t i = 0; i < 8; ++i) {
+        appended.push_back(columnOf(std::vector<double>(1000 + i, static_cast<double>(i))));
+        places.push_back(file.append({appended.back()}, 1000 + i));
+    }
+    std::vector<std::future<void>> readers;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        readers.push_back(std::async(std::launch::async, [&, i] {
+            for (int round = 0; round < 100; ++round) {
+                expectSame(file.read(places[i]).front(), appended[i]);
+            }
+        }));
+    }
+    // get passes on what a reader has thrown.
+    for (std::future<void>& reader : readers) {
+        reader.get();
+    }
+}
+
 /// What has no name cannot be left behind by a process that is killed.
 TEST_F(ChunkFiles, haveNoName) {
     ChunkFile file;
-    file.append({columnOf(std::vector<double>{1, 2, 3})}, 3);
-    // Appending still leaves no entry in the folder TMPDIR points to.
+    const ColumnPtr appended = columnOf(std::vector<double>{1, 2, 3});
+    const ChunkFile::Place place = file.append({appended}, 3);
+    expectSame(file.read(place).front(), appended);
+    // The file holds the rows, and still there is no entry in the folder TMPDIR points to.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
@@ -90,10 +154,15 @@
 
 TEST_F(ChunkFiles, refuseAPlaceBeyondTheirEnd) {
     ChunkFile file;
-    ChunkFile::Place place = file.append({columnOf(std::vector<double>{1, 2, 3})}, 3);
+    const ColumnPtr appended = columnOf(std::vector<double>{1, 2, 3});
+    const ChunkFile::Place place = file.append({appended}, 3);
     // Moving the offset 8 bytes makes the read reach past the end of the file.
-    place.offset += 8;
-    EXPECT_THROW(file.read(place), Failure);
+    ChunkFile::Place beyond = place;
+    beyond.offset += 8;
+    EXPECT_THROW(file.read(beyond), Failure);
+    // The refusal does not spoil the file: the right place still gives its rows.
+    EXPECT_EQ(file.bytes(), place.bytes);
+    expectSame(file.read(place).front(), appended);
 }
 
 // Of 100: taking 60 succeeds, and 41 more is refused because 101 > 100. The maximum size is
